When a gateway connection ends, `GatewaySocket::onDisconnected` chooses the reason text and the `Ending` together in one chain of branches. The fallback to a default text for an empty close reason is written twice, and whether the socket had ever been open is tangled into the first condition. Please simplify this so that each decision is made once. Reason texts and endings must stay exactly as they are.

`onDisconnected` answers several questions in a single `if`/`else if` chain: whether a close frame was seen, whether the socket was ever open, what the close code means, and whether the peer gave a reason. Each of its six branches calls `finish` with its own pair of text and `Ending`, and five of those pairs carry `Ending::Failed`. The expression that falls back when `reason.isEmpty()` appears in the last two branches, differing only in the default text. To see that only two close codes lead to `Ending::Clean`, I have to read the whole chain.

The first two branches both require `!m_closeFrameSeen` and both fail, so they are really one case with two texts. I can test the flag once, let `m_pingTimer.isActive()` choose between "Gateway connection lost" and `failureText(m_socket)`, and return. From there on a close frame has been seen, and the `Ending` depends on the code alone: `CloseCodeNormal` and `CloseCodeGoingAway` are clean, and any other code is a failure. The text can then come from a small helper beside `failureText`, which checks the two codes with fixed texts first, then the peer's reason, then the default.

I considered having the helper return the text and the `Ending` as a pair, but every return would then have to repeat an `Ending`, which is the repetition I want to remove. Passing the `Ending` in keeps the list of clean codes in one place and lets the default text follow from it. The helper can be a free function because it needs nothing but the `QWebSocket` and the public `Ending` enum, so the class declaration stays as it is.

The order of the checks matters. With `CloseCodeTooMuchData` and a reason of "too big", the present chain reports "Gateway sent a message over 64 MiB" and ignores the reason; the helper does the same because it looks at that code before it looks at the reason. With `CloseCodeNormal` and an empty reason, both versions give "Gateway closed the connection" with `Ending::Clean`. With `CloseCodePolicyViolated` and the reason "not allowed", both give "not allowed" with `Ending::Failed`, and with an empty reason both give "Gateway broke off the connection". If a close frame was seen while the ping timer is inactive, the present code already decides by the close code, and that remains so.

Nothing changes for whoever listens to `ended`, so existing tests should hold without adjustment. Tests worth having would pin down the text and the `Ending` for a clean code with and without a reason, for another code with and without a reason, and for `CloseCodeTooMuchData` with a reason that must not show. Two more belong to the case without a close frame: a connection that breaks after opening, and one that never opens. The latter may well be reported through the socket's error signal first, so a test of it should check the outcome and not which path produced it.

@@ -71,6 +71,22 @@
     }
     return failureText(socket.error(), socket.errorString());
 }
+
+/// Why a connection was closed: a fault that the code names, else the reason given, else what `ending` tells.
+QString closeText(const QWebSocket &socket, GatewaySocket::Ending ending)
+{
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
+        return u"Gateway sent a message over 64 MiB"_s;
+    }
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeWrongDatatype) {
+        return u"Gateway sent text that is not valid UTF-8"_s;
+    }
+    if (const QString reason = socket.closeReason(); !reason.isEmpty()) {
+        return reason;
+    }
+    return ending == GatewaySocket::Ending::Clean ? u"Gateway closed the connection"_s
+                                                  : u"Gateway broke off the connection"_s;
+}
 } // namespace
 
 GatewaySocket::GatewaySocket(const QUrl &url)
@@ -271,22 +287,16 @@
     if (!m_queue.isEmpty()) {
         return; // what arrived before the end is delivered first
     }
+    if (!m_closeFrameSeen) { // without a running ping timer, it has never been open
+        finish(m_pingTimer.isActive() ? u"Gateway connection lost"_s : failureText(m_socket),
+               Ending::Failed);
+        return;
+    }
     const auto code = m_socket.closeCode();
-    const QString reason = m_socket.closeReason();
-    if (!m_pingTimer.isActive() && !m_closeFrameSeen) { // it has never been open
-        finish(failureText(m_socket), Ending::Failed);
-    } else if (!m_closeFrameSeen) {
-        finish(u"Gateway connection lost"_s, Ending::Failed);
-    } else if (code == QWebSocketProtocol::CloseCodeTooMuchData) {
-        finish(u"Gateway sent a message over 64 MiB"_s, Ending::Failed);
-    } else if (code == QWebSocketProtocol::CloseCodeWrongDatatype) {
-        finish(u"Gateway sent text that is not valid UTF-8"_s, Ending::Failed);
-    } else if (code == QWebSocketProtocol::CloseCodeNormal
-               || code == QWebSocketProtocol::CloseCodeGoingAway) {
-        finish(reason.isEmpty() ? u"Gateway closed the connection"_s : reason, Ending::Clean);
-    } else {
-        finish(reason.isEmpty() ? u"Gateway broke off the connection"_s : reason, Ending::Failed);
-    }
+    const bool clean = code == QWebSocketProtocol::CloseCodeNormal
+        || code == QWebSocketProtocol::CloseCodeGoingAway;
+    const auto ending = clean ? Ending::Clean : Ending::Failed;
+    finish(closeText(m_socket, ending), ending);
 }
 
 void GatewaySocket::onPingDue()
